When a job with several tasks follows shortly after another, the pool's workers have usually gone to sleep in between and must be woken again. The caller likewise sleeps whenever a worker is still finishing the last task. The rasterizer hands the pool short jobs, so these sleeps can cost as much as the work. Threads should stay ready for a very short while before sleeping, both between jobs and at the end of one. A little extra processor time after a job is acceptable. Where the machine has fewer processors than the pool has threads, they should sleep immediately, as today.

The pool has two waits, and both go straight to a condition variable. A worker at the top of the loop in work takes mutex_ and, as the comment at the head of the code says, sleeps between jobs. The caller, once take_tasks(job) returns in run, takes mutex_ and waits on done_cv_ until done_ equals count. If the condition does not hold at that moment, the thread sleeps, even when it would become true a few microseconds later.

That matters because of how the pool is used. The rasterizer calls pool_.run once for set_up_piece and once for bands of rows, so jobs probably arrive close together while something is being drawn. Each sleep and wake goes through the kernel and the scheduler, which typically costs microseconds to tens of microseconds. For a short job, a worker can wake so late that the caller has already claimed most of the tasks, and then the extra threads bring little.

I want each waiting thread to look for its condition for a bounded time and only then sleep. The atomics needed for this already exist. claim_ carries the job number in its high half, so a worker can notice a new job by comparing that half with seen. The caller can read done_ exactly as its wait predicate does. Neither needs a new member, so the class stays as it is and the work fits in two small helpers in the anonymous namespace.

The other obvious route is to poll job_ instead of claim_, but job_ is a plain integer, and reading it without mutex_ would be a data race. claim_ is better for a second reason: run stores it last, with release, after task_, count_ and done_. A worker that loads it with acquire and sees a new number therefore also sees that job's task and count, and it can go directly to take_tasks without the mutex. It may even start before run has left the locked block or reached start_cv_.notify_all. I extend the comment at that store, because the ordering now has a second user that depends on it.

Take a pool with four threads on a machine with eight processors. Job 1 has just closed, so claim_ holds 1 in the high half and closed_index in the low half, and a worker's seen is 1. Suppose the next run publishes job 2 twenty microseconds later. Under the present lines a worker that is already asleep needs the notification and a trip through the scheduler before it can claim anything. Under the new lines it is normally still polling: it reads 2 in the high half, sets seen to 2 and calls take_tasks(2). If nothing is published within fifty microseconds, the poll returns false and the worker falls through to the same locked wait as before.

The limit is a time and not a number of rounds, because the cost of a round varies widely between machines. Fifty microseconds is a judgement: it is about the order of a sleep and wake, so a worker that polls in vain wastes roughly what a sleep would have cost. Each round also calls std::this_thread::yield, which offers the processor to other runnable threads. The deadline is checked after the yield, so a thread that is scheduled away for long makes at most one more comparison of the clock before it gives up.

Polling is only sensible when the threads do not compete with each other. With four threads on two processors, a polling worker could take time from the thread that is running the last task. has_processor_each(4) is false there, so both waits go to the condition variables at once, as they do now. std::thread::hardware_concurrency may return 0 when the number is unknown, and since threads_ is at least 1 in a pool that has workers, that case also falls on the side of sleeping. The value is read once into a static, so run does not query the system on every job.

The blocking waits have to stay as they are. In run the result of poll_briefly is ignored on purpose: done_cv_.wait checks the same finished predicate under mutex_, so a successful poll makes the wait return immediately and a failed one sleeps safely. In work, the mutex path is skipped only when a new job number was actually read. A worker held up long enough to miss a whole job can find a number whose job is already closed. The closed low half exists to stop a thread from taking a task in that state, so the late worker should simply find nothing and come round again.

Shutdown becomes slightly slower. The poll looks only at claim_, so a worker that is polling when the pool is destroyed notices the stop after the poll has run out and it has taken the mutex. The destructor presumably joins the workers, so it may wait about fifty microseconds longer, which I accept in preference to another atomic.

A test should pin down behaviour and not timing. It should run many jobs back to back with changing counts and check that each index runs exactly once per job, then repeat this with pauses well beyond fifty microseconds so that the sleeping path is used too. Another case should use more threads than hardware_concurrency reports, and one should destroy the pool directly after a job. Running these under a thread sanitizer would also check the path from claim_ to task_ that avoids the mutex.

@@ -1,9 +1,13 @@
 /*
- * Runs a job's tasks on the caller and on workers that sleep between jobs. run publishes the job
+ * Runs a job's tasks on the caller and on workers that wait between jobs. run publishes the job
  * and wakes the workers, then everyone claims indices through the single atomic claim_ until none
- * are left, and the caller waits for done_ to reach the count.
+ * are left, and the caller waits for done_ to reach the count. Where the machine has a processor
+ * for each thread, both waits poll for a moment before they sleep, so that short jobs in quick
+ * succession do not each pay for a sleep and a wake.
  */
 #include "host/gpu/worker_pool.h"
+
+#include <chrono>
 
 #include "base/thread_name.h"
 
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr uint64_t closed_index = 0xFFFFFFFFu;
+
+// How long a thread polls before it sleeps: about what a sleep and a wake cost, so that polling in
+// vain wastes little more than sleeping at once would have.
+constexpr std::chrono::microseconds poll_time{50};
+
+// Whether all of a pool's threads can be awake without taking a processor from each other. False
+// when the number of processors is unknown, which the library reports as 0.
+bool has_processor_each(unsigned threads) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return threads <= processors;
+}
+
+// Calls ready until it returns true or poll_time has passed, and returns whether it did.
+template <typename Ready>
+bool poll_briefly(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + poll_time;
+  do {
+    if (ready()) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -63,13 +89,18 @@
     count_.store(count, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     // Stored last with release, so a thread that reads this claim also sees the job's task and
-    // count.
+    // count. A polling worker relies on that: it starts from the claim alone, without the mutex,
+    // and perhaps before this block ends.
     claim_.store(uint64_t{job} << 32, std::memory_order_release);
   }
   start_cv_.notify_all();
   take_tasks(job);
+  const auto finished = [&] { return done_.load(std::memory_order_acquire) == count; };
+  // The other threads are often in their last tasks by now, so poll for the end first. The wait
+  // below checks again under the mutex, whatever the polling saw.
+  if (has_processor_each(threads_)) poll_briefly(finished);
   std::unique_lock lock(mutex_);
-  done_cv_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count; });
+  done_cv_.wait(lock, finished);
   // Closed, so that a thread still holding this job's last claim cannot take a task of the
   // next job's count.
   claim_.store(uint64_t{job} << 32 | closed_index, std::memory_order_release);
@@ -78,9 +109,17 @@
 
 void WorkerPool::work() {
   base::name_current_thread("gpu-raster");
+  const bool polls = has_processor_each(threads_);
   uint32_t seen = 0;
+  const auto find_new_job = [&] {
+    const uint32_t job = uint32_t(claim_.load(std::memory_order_acquire) >> 32);
+    if (job == seen) return false;
+    seen = job;
+    return true;
+  };
   for (;;) {
-    {
+    // Polling does not look at stopping_, so a stop is noticed once the polling has run out.
+    if (!polls || !poll_briefly(find_new_job)) {
       std::unique_lock lock(mutex_);
       // Comparing job numbers lets a worker that was busy during the notification still find the
       // new job.
